The base64 fuzz target hardly exercises texts that are almost valid. It decodes correctly encoded bytes, which carry no mistakes, and the raw input, which is seldom base64 at all and is only offered a small buffer. Padding in the wrong place or a single bad character in good text is therefore left to luck. Every input with some bytes should also lead to such near misses, judged by the same model. An exact fit should be tried, raw text should also get the full buffer, and all the space after the decoded bytes should be seen untouched. Saved inputs must keep their layout.

The target feeds the decoder two kinds of text today. The first is the output of Base64Encode, decoded into the whole 1024-byte out and then into a buffer one byte short. The second is the input itself with its NUL bytes taken out, compared with what Decode says. The rules that matter most, as the header comment puts them, concern padding anywhere but at the very end and characters outside the alphabet. Encoded text never breaks those rules, and raw bytes usually break the length or alphabet rule before padding matters.

The raw comparison has a second weakness. Its capacity is cap, which comes from in.Byte() and so is at most 255. Any raw text that decodes to more than cap bytes is expected to give -1 whatever its contents are, so a long valid text is never compared byte for byte. With a first byte of zero, even a four-character valid text is refused for its size. Offering the same text the full buffer as well lets the content decide the result up to 1024 decoded bytes.

The check after a successful decode is also narrower than the decoder's contract. It looks at out[model.size()] alone, while the declaration of FUNC_Base64Decode promises that nothing is written after the decoded bytes. A stray write two bytes further on would pass. Since the buffer is already filled with 0xa5, scanning from model.size() to the end costs little and tests the whole promise. It also removes the special case for a completely full buffer, because the range is then empty.

I want several texts to go through the same comparison, so I move it into a function, CheckText, that takes a text and a capacity. It owns its buffer, fills it, asks Decode for the expected answer and makes the same three comparisons as now, with the last one widened. Its buffer and the one in LLVMFuzzerTestOneInput must agree in size, because the callers pass sizeof out as the capacity, so both take their size from one constant. A failure now always names the same source lines, but the message for a wrong result still prints the text and the capacity, which is enough to tell the cases apart.

For the near misses I start from text that is known to be valid and change one character. The place is counted back from the end by cap, modulo the length, so small values of cap land on the padding and the group that carries it. Each nonempty input gets two versions: one with '=' at that place and one with bytes[0] there. I also decode text + text, which puts a whole padded group in front of more text, something a single replacement cannot do for "xx==". Reading extra bytes for the place and the character would be more independent, but it would shift the layout of any saved inputs, so I reuse values that are already read.

Take an input whose first byte is 1 and whose rest is "M". At present the encoded text "TQ==" decodes to one byte, it is refused with a capacity of zero, and the raw text "M" is refused for its length; nothing else is tried. With the new checks, "TQ==" must also decode into a buffer of exactly one byte, and "TQ==TQ==" must give -1. Replacing the third character with 'M' gives "TQM=", which must decode to the two bytes 0x4d 0x03. The '=' version leaves that text as it was, which is harmless.

With a first byte of 0 and the rest "Man", the encoded text is "TWFu" and the last character is replaced. "TWF=" must give the two bytes "Ma", "TWFM" must give "MaL", and "TWFuTWFu" must give six bytes. So a near miss is not always an error, and for that reason I let the model decide instead of expecting -1.

Two edge cases need care. If bytes[0] is NUL, c_str() would end the text early while the model would see all of it, so the damaged text goes through fuzz::NoNul first; the character simply disappears and the length rule refuses the text. If the encoded text stands for 1024 bytes, it ends in "==", and replacing the first of those with a letter makes it worth 1025 bytes. That no longer fits, and CheckText expects -1 because it compares model.size() with cap.

An empty input has no character to replace, so the loop runs only when want is above zero, while the exact fit and the doubled text are harmless on an empty string. A nonempty input now costs eight decoder calls instead of three, which is acceptable for texts this short. The existing round trip and one-byte-short checks stay, because they compare with the original bytes and do not depend on Decode being right. The scan uses std::all_of, so the target includes the algorithm header, which std::min calls for as well.

@@ -2,7 +2,10 @@
 // to itself, and any text decodes exactly as a table-driven model says:
 // refused when its length is not a multiple of four, when a character is
 // outside the alphabet, or when padding stands anywhere but at the very end
-// ("xx==" or "xxx="); refused too when the bytes do not fit.
+// ("xx==" or "xxx="); refused too when the bytes do not fit. Besides the
+// input itself the model judges near misses: encoded text with one character
+// replaced, and encoded text with more text after its padding.
+#include <algorithm>
 #include <cstring>
 
 #include "fetch/base64.h"
@@ -10,6 +13,9 @@
 #include "support/test_text.h"
 
 namespace {
+
+// The decoder's buffer, and so the largest capacity it is offered.
+constexpr size_t kOutSize = 1024;
 
 int Value(char c)
 {
@@ -43,6 +49,24 @@
     return true;
 }
 
+// The decoder does with the text what the model says at this capacity (at
+// most kOutSize), and writes nothing after the decoded bytes.
+void CheckText(const std::string &text, size_t cap)
+{
+    unsigned char out[kOutSize];
+    std::memset(out, 0xa5, sizeof out);
+    std::string model;
+    bool ok = Decode(text, model) && model.size() <= cap;
+    int n = FUNC_Base64Decode(text.c_str(), out, cap);
+    FUZZ_CHECK(n == (ok ? static_cast<int>(model.size()) : -1), "\"%s\" into %zu: %d", text.c_str(),
+               cap, n);
+    if (!ok) return;
+    FUZZ_CHECK(std::memcmp(out, model.data(), model.size()) == 0, "bytes of \"%s\"", text.c_str());
+    bool untouched = std::all_of(out + model.size(), out + sizeof out,
+                                 [](unsigned char b) { return b == 0xa5; });
+    FUZZ_CHECK(untouched, "a byte written after the decoded ones of \"%s\"", text.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,7 +74,7 @@
     fuzz::Input in(data, size);
     size_t cap = in.Byte();
     std::string bytes = in.Rest();
-    unsigned char out[1024];
+    unsigned char out[kOutSize];
 
     // Encoded bytes come back whole (and a buffer one byte short refuses).
     std::string text = Base64Encode(bytes.substr(0, sizeof out));
@@ -63,19 +87,22 @@
                    "%zu bytes into %zu", want, want - 1);
     }
 
-    // The input itself as text.
+    // An exact fit, then near misses: more text after the padding, and one
+    // character replaced, counted from the end where the padding stands (a
+    // NUL takes the character out instead).
+    CheckText(text, want);
+    CheckText(text + text, sizeof out);
+    if (want > 0) {
+        for (char c : {'=', bytes[0]}) {
+            std::string damaged = text;
+            damaged[damaged.size() - 1 - cap % damaged.size()] = c;
+            CheckText(fuzz::NoNul(damaged), sizeof out);
+        }
+    }
+
+    // The input itself as text, at the capacity it names and at the full one.
     std::string raw = fuzz::NoNul(bytes);
-    std::string model;
-    bool ok = Decode(raw, model);
-    if (ok && model.size() > cap) ok = false;
-    std::memset(out, 0xa5, sizeof out);
-    n = FUNC_Base64Decode(raw.c_str(), out, cap);
-    FUZZ_CHECK(n == (ok ? static_cast<int>(model.size()) : -1), "\"%s\" into %zu: %d", raw.c_str(),
-               cap, n);
-    if (ok) {
-        FUZZ_CHECK(std::memcmp(out, model.data(), model.size()) == 0, "bytes of \"%s\"", raw.c_str());
-        FUZZ_CHECK(model.size() == sizeof out || out[model.size()] == 0xa5,
-                   "a byte written after the decoded ones");
-    }
+    CheckText(raw, cap);
+    CheckText(raw, sizeof out);
     return 0;
 }
